Every ray cast is cut to the same fixed limit, MAX_RAY_DISTANCE, which is one million world units. A game whose scenes span a few hundred units cannot lower it, so a cast with an infinite distance can still pick up colliders far outside the playable area. Please let a project set a shorter limit in its settings file under `physics.maxRayDistance`, in world units, from 1 up to the present limit. A value outside that range should be refused with the usual settings error. Projects that do not set it must see no difference.

Raycast accepts any positive maxDistance, including infinity, and then cuts it with std::min against MAX_RAY_DISTANCE. That constant is 1.0e6, and it exists to keep Bullet's arithmetic finite. It does that well, but it is also the only answer to the question of how far an open-ended cast reaches, and that answer depends on the game. A caller that passes infinity means "as far as the scene goes", and today that always means a million units.

The limit should be project-wide, so the settings are the natural place for it. Adding a parameter to Raycast would push the same number into every call, and callers can already pass a shorter distance when they want one for a single cast. Changing the constant would alter behaviour for everybody. The runtime already carries the loaded Settings, and its ranged Number overload checks the bounds, names the field in the error and accepts an override from the environment, so I need no validation of my own.

The value needs somewhere to live. The Bullet struct is private to PhysicsWorld and already holds the state behind its queries, so a maxRayDistance member there keeps the class's public interface as it is. I put it after the world member, which leaves the order of the Bullet objects alone, and that order matters because they point at one another. Its default is MAX_RAY_DISTANCE, so a PhysicsWorld constructed directly, without a runtime, keeps the present limit.

Of is the right place to read the setting, because it has the runtime at hand and creates the world on first use. I read it between make_shared and AddSystem. If the value is refused, the SettingsError leaves before the runtime receives the system, so no world is left registered with a limit nobody asked for. The next call to Of tries again and fails in the same way. Colliders register through Of when they are enabled, so a bad value probably shows up as soon as the first collider wakes. The setting is read once per world, and changing it later has no effect on a world that already exists.

The upper bound of the range is MAX_RAY_DISTANCE itself. The setting can therefore only shorten rays, and the guarantee that the constant gives Bullet still holds. The lower bound is 1 world unit. Zero or a negative limit would move the end of the ray to its origin or behind it, after the check on maxDistance has already passed. A tiny positive limit would effectively turn ray casts off, which is far more likely to be a mistake than an intention.

Take a cast from (0, 0, 0) along (0, 0, 2) with an infinite distance. Under the present lines maxDistance becomes 1000000 and the ray ends at (0, 0, 1000000), so a collider at z = 5000 is within reach. With `physics.maxRayDistance` at 2000, the ray ends at (0, 0, 2000) and that collider is out of reach, while one at z = 500 is still on the ray. A cast with a distance of 50 ends at z = 50 in both cases, because std::min keeps the smaller value. Without the setting, the fallback is the constant and the infinite cast ends where it does now.

The limit also shortens an explicit finite distance, so a request for 5000 under a limit of 2000 reaches 2000. I considered applying the setting to infinite distances alone, but then a cast of 5000 would reach farther than an infinite one, which is hard to explain. One cap for both matches how the constant works today. The hit distance is presumably computed from the same shortened maxDistance, and I reuse that variable so that any such calculation stays consistent.

Tests should build a runtime with the setting at 2000 and check that an infinite cast misses a collider at 5000 and hits one at 500 with a distance of about 500. Another should check that the collider at 5000 is hit when the setting is absent. The values 0.5 and 2000000 should each make Of throw SettingsError and leave the runtime without a PhysicsWorld, while 1 and 1000000 should be accepted.

@@ -3,6 +3,7 @@
 
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/SceneObject.h"
+#include "Engine/Core/Settings.h"
 #include "Engine/Physics/Collider.h"
 #include "Engine/Physics/Finite.h"
 
@@ -24,9 +25,27 @@
     btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
     btCollisionWorld world{&dispatcher, &broadphase, &configuration};
+    // Where this world cuts its rays, in world units. Of lowers it when the settings ask for that;
+    // a world made without a runtime keeps the full reach.
+    float maxRayDistance = MAX_RAY_DISTANCE;
 };
 
 namespace {
+
+// The settings field that shortens the longest ray cast, in world units.
+constexpr const char* MAX_RAY_DISTANCE_FIELD = "physics.maxRayDistance";
+// The smallest value the field takes. Zero or less would put a ray's end at or behind its origin,
+// and a tiny limit would turn ray casts off without a word.
+constexpr double SHORTEST_RAY_LIMIT = 1.0;
+
+// The project's limit on ray casts, or MAX_RAY_DISTANCE when the field is absent. The field can only
+// shorten rays, since Bullet's arithmetic relies on MAX_RAY_DISTANCE. Throws SettingsError when the
+// value is not a number or lies outside the range.
+float RayLimitFrom(const Settings& settings) {
+    const double longest = PhysicsWorld::MAX_RAY_DISTANCE;
+    return static_cast<float>(
+        settings.Number(MAX_RAY_DISTANCE_FIELD, longest, SHORTEST_RAY_LIMIT, longest));
+}
 
 // Keeps the nearest hit on a collider that may be hit now, and which triangle it was.
 struct NearestHit : btCollisionWorld::ClosestRayResultCallback {
@@ -74,6 +93,9 @@
     // Shared ownership is required: Add takes weak_from_this, and without an owner it would be
     // empty, leaving colliders unregistered.
     auto world = std::make_shared<PhysicsWorld>();
+    // Read before the world joins the runtime, so a refused value leaves no world behind. Read only
+    // here: a later change of the settings does not reach a world that exists.
+    world->m_Bullet->maxRayDistance = RayLimitFrom(runtime.GetSettings());
     runtime.AddSystem(world);
     return *world;
 }
@@ -113,7 +135,9 @@
     // below.
     if (!IsFinite(origin) || !std::isfinite(length) || length <= 0 || !(maxDistance > 0))
         return std::nullopt;
-    maxDistance = std::min(maxDistance, MAX_RAY_DISTANCE);
+    // The project's limit holds for finite distances too, so an infinite cast always reaches at least
+    // as far as any other.
+    maxDistance = std::min(maxDistance, m_Bullet->maxRayDistance);
     const glm::vec3 unit = direction / length;
     const glm::vec3 end = origin + unit * maxDistance;
 
